The `media` command can script a misbehaving media host, but a fault it sets stays on the path until someone types `media PATH clear`. A script therefore cannot show a host that fails twice and then recovers, which is what a retried download or a reopened stream needs to meet. Let `times N` follow `hold`, `drop`, `status`, `norange`, `endless` and `longer`, so that the fault hits N requests and the path is then served normally. The confirmation should state the count, and the help should mention it. `times` after other verbs, or without a count of at least 1, is a usage error. Commands without it behave and print as today.

`scriptMedia` passes each fault to `svc.setFault` exactly as the `service::Fault` factory returns it. `Fault` has a `times` member, which says how many requests the fault hits, and its default of -1 means until cleared. The shell never sets that member, so a scripted fault always lasts until `clear`. The service already has the concept, and only the command line gives no access to it.

This matters for recovery. With `media /mv/1.mp4 drop 1000`, every request for that path is cut off after 1000 bytes, including each retry. To let a later attempt succeed, the script has to run `clear` at the right moment between two attempts. That is awkward, because the client decides when it retries. A count moves the decision to the host, where it depends on the requests and not on timing.

I use `Fault::count(int)` and a trailing `times N`, not a bare `once`. `Fault::once()` exists and would be slightly shorter to parse, but it covers a single failure only. A download that keeps a retry count is more interesting after two or three failures, and `times 1` still covers the single case. I also considered a bare fourth number, as in `drop 1000 2`. I reject it because two adjacent numbers are easy to swap, and because `norange 2` would look like a value for a verb that has none.

The parser needs a small change of order. It currently reads `path`, `verb`, `value` and `extra` in one go, and then compares `wantsValue` with `value.empty()`. With an optional suffix, the third word of `norange times 2` is not a value, so that comparison would reject a valid command. I therefore read the path and the verb first, read `value` only when the verb wants one, and then read up to three more words: the keyword, its number and anything left over.

Two inputs show the difference. For `/mv/1.mp4 drop 1000 times 2`, the present lines put `times` into `extra` and answer with the usage text. The new lines set `n` to 1000 and `times` to 2, give the fault a count of 2, and print `/mv/1.mp4: dropped after 1000 bytes, for 2 requests`. For `/mv/1.mp4 norange times 1`, the present lines put `times` into `value` and `1` into `extra`, and fail the `extra` check. The new lines accept it and print `/mv/1.mp4: answers every range with the whole file, for 1 request`.

The inputs without a valid `times N` that are refused today stay refused. `rate` alone leaves `value` empty and fails. `clear 5` leaves `5` where the keyword belongs, and it is not `times`, so it fails. `hold times 2` reads `times` as the value, and `count` should reject it because it is not a number. An unknown verb without a suffix still reaches the final `else`, and with a suffix it fails the fault-verb test.

The count itself has bounds. Zero would ask for a fault that hits nothing, so I refuse it, much as `longer 0` is already refused. `count` rejects negative numbers, which also prevents `times -1` from becoming another spelling of the default. `Fault::count` takes an `int` while the shell parses a `long`, so a number above the `int` maximum is a usage error and is not narrowed silently. `release`, `rate` and `clear` do not set a fault, so a count after them has no meaning, and I reject it rather than ignore it.

The six fault branches would each need the same steps: apply the count, call `setFault`, print the path and effect, and append the count. I put these into one local lambda, `script`, which takes the fault and the text of its effect. Each branch then states only what is specific to it. Without a count the lambda leaves the fault's `times` alone and prints the same sentence as before. The `status` range check and the `longer 0` check stay ahead of the call, so a refused command still changes nothing on the host.

One point needs care when writing scripts: the count refers to requests, not to plays or downloads. The movie player may ask for the header first and then fetch from a later byte, so one playback can use up two. The confirmation therefore says `requests`. How the service counts a request that a `stall` fault holds still has to be checked, but the declaration of `times` covers every kind of fault in the same way.

A test should set `drop 1000 times 2` on a media path, fetch it three times, and expect two short bodies followed by a complete one. It should also pin the confirmation for counts 1 and 2, the unchanged text without a count, and usage errors for `times 0`, `times` without a number, a word after the number, and `rate 100 times 2`. The help entry changes as well, so any check that compares the complete usage text probably deserves a look.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr const char* kMediaUsage =
-    "media PATH hold N|release|drop N|status CODE|norange|rate BPS|endless|longer BYTES|clear";
+    "media PATH hold N|release|drop N|status CODE|norange|rate BPS|endless|longer BYTES|clear [times N]";
 
 // Reports "no player is open" as a success rather than a failure, so scripts can call it at any
 // time.
@@ -54,56 +55,72 @@
 // A whole number, 0 or more.
 bool count(const std::string& s, long& out) { return parseInt(s, out) && out >= 0; }
 
+// Whether the verb sets a fault, which "times N" can limit; "release", "rate" and "clear" do not.
+bool isFaultVerb(const std::string& verb) {
+    return verb == "hold" || verb == "drop" || verb == "status" || verb == "norange" || verb == "endless" ||
+           verb == "longer";
+}
+
 // Needs the embedded service; with --api, `sh.service()` is null and the command fails. The
-// argument is split on whitespace into at most four words, and a fourth word is a usage error.
+// argument is split on whitespace into the path, the verb, the value of a verb that takes one, and
+// an optional "times N" after a fault. Any further word is a usage error.
 bool scriptMedia(Shell& sh, const std::string& arg) {
     if (!sh.service()) return sh.fail("the media host belongs to the embedded stand-in (not with --api)");
     std::istringstream in(arg);
-    std::string path, verb, value, extra;
-    in >> path >> verb >> value >> extra;
+    std::string path, verb, value, keyword, limit, extra;
+    in >> path >> verb;
     auto usage = [&] { return sh.fail("usage: " + std::string(kMediaUsage)); };
     // The path must start with '/' and a verb must follow it.
-    if (path.empty() || path.front() != '/' || verb.empty() || !extra.empty()) return usage();
+    if (path.empty() || path.front() != '/' || verb.empty()) return usage();
     bool wantsValue = verb == "hold" || verb == "drop" || verb == "status" || verb == "rate" || verb == "longer";
-    // A verb that takes a value must have one, and any other verb must have none. Both "rate"
-    // alone and "clear 5" fail here, because the two booleans would be equal.
-    if (wantsValue == value.empty()) return usage();
+    if (wantsValue) in >> value;
+    in >> keyword >> limit >> extra;
     long n = 0;
-    // `count` rejects negative numbers, so `n` is 0 or more from here on; for example, "hold /a
-    // -1" is a usage error.
-    if (wantsValue && !count(value, n)) return usage();
+    // A verb that takes a value must have one, so "rate" alone fails here. `count` rejects
+    // negative numbers, so `n` is 0 or more from here on.
+    if (wantsValue && (value.empty() || !count(value, n))) return usage();
+    // How many requests the fault hits; -1 leaves it in place until it is cleared.
+    long times = -1;
+    // Only "times N" may follow, and only after a fault: "clear 5" and "rate 100 times 2" fail here.
+    if (!keyword.empty()) {
+        if (keyword != "times" || !isFaultVerb(verb) || limit.empty() || !extra.empty()) return usage();
+        // N is at least 1 and must fit the int that Fault::count takes.
+        if (!count(limit, times) || times == 0 || times > std::numeric_limits<int>::max()) return usage();
+    }
     auto& svc = *sh.service();
+    // Sets the fault on the path, limited when "times N" was given, and prints its effect.
+    auto script = [&](service::Fault fault, const std::string& effect) {
+        if (times > 0) fault.count(static_cast<int>(times));
+        svc.setFault(path, fault);
+        sh.out() << path << ": " << effect;
+        if (times > 0) sh.out() << ", for " << times << (times == 1 ? " request" : " requests");
+        sh.out() << "\n";
+    };
     if (verb == "hold") {
-        svc.setFault(path, service::Fault::stall(n));
-        sh.out() << path << ": held after " << n << " bytes until release\n";
+        script(service::Fault::stall(n), "held after " + std::to_string(n) + " bytes until release");
     } else if (verb == "release") {
         svc.releaseHeld();
         sh.out() << "held replies go on\n";
     } else if (verb == "drop") {
-        svc.setFault(path, service::Fault::drop(n));
-        sh.out() << path << ": dropped after " << n << " bytes\n";
+        script(service::Fault::drop(n), "dropped after " + std::to_string(n) + " bytes");
     } else if (verb == "status") {
         // Only codes from 100 to 599 are accepted; for example, "status 700" falls back to the
         // usage text.
         if (n < 100 || n > 599) return usage();
-        svc.setFault(path, service::Fault::html(static_cast<int>(n)));
-        sh.out() << path << ": answers " << n << "\n";
+        script(service::Fault::html(static_cast<int>(n)), "answers " + std::to_string(n));
     } else if (verb == "norange") {
-        svc.setFault(path, service::Fault::ignoreRange());
-        sh.out() << path << ": answers every range with the whole file\n";
+        script(service::Fault::ignoreRange(), "answers every range with the whole file");
     } else if (verb == "rate") {
         // The rate is applied whatever its value; 0 is reported as lifting the limit.
         svc.setMediaRate(path, n);
         if (n > 0) sh.out() << path << ": " << n << " bytes per second\n";
         else sh.out() << path << ": no rate limit\n";
     } else if (verb == "endless") {
-        svc.setFault(path, service::Fault::endless());
-        sh.out() << path << ": its bytes, then more for ever, with no length\n";
+        script(service::Fault::endless(), "its bytes, then more for ever, with no length");
     } else if (verb == "longer") {
         // "longer 0" is rejected, since it would add no bytes.
         if (n == 0) return usage();
-        svc.setFault(path, service::Fault::longer(n));
-        sh.out() << path << ": " << n << " bytes longer than listed\n";
+        script(service::Fault::longer(n), std::to_string(n) + " bytes longer than listed");
     } else if (verb == "clear") {
         svc.clearFault(path);
         sh.out() << path << ": served normally\n";
@@ -232,7 +249,8 @@
         {"seek", "seek FRACTION", "drags the player's seek bar to a fraction (0 to 1) of the item", A::Required,
          seek},
         {"media", kMediaUsage,
-         "scripts the media host for a path (rate 0 lifts the limit; endless and longer are hostile hosts)",
+         "scripts the media host for a path (rate 0 lifts the limit; endless and longer are hostile hosts; "
+         "times N limits hold, drop, status, norange, endless or longer to N requests)",
          A::Required,
          [](Shell& sh, const std::string& a) { return scriptMedia(sh, a); }, false},
         {"downloads", "downloads", "lists the downloads: MV id, state, bytes on disk, file size, definition", A::None,
